The ending tests check the frames after the Escape press, the close or the release, but hardly look at the rest of the run. A program that drops frames played before the end would still pass. No case sends an Escape release as the first event, and none ends a program after a release it ignored. Cover a release that comes first, and a press and a close that each follow a release. For all five programs, also check that the other script lines played present as many frames as they do when that event is absent.

Each row of `ends` gives a script, a log text, a size for `frames_after_line` and a few pairs of script line and frame count. Of the frame counts, `StatusZeroAndNoFurtherFrame` checks only the pairs a row lists. For the four rows that end the program, the single pair is the ending line itself with 0 frames. Nothing is said about the frames before the first line, or about those after the opening `tick 2`.

In `EscapePressEndsAtOnce` the script is `tick 2`, `key escape`, `tick 3`. The row requires 0 frames after line 2 and a vector of 4 − 1 = 3 entries, so entries 0 and 1 are free to hold anything. If a program presented 0 frames for `tick 2` in that run, the test would pass. `EscapeReleaseGoesOn` has a similar hole: it fixes 0 after the release and 3 after the last line, but leaves the opening two entries open.

The obvious repair is to write more absolute counts into the table, such as 2 after `tick 2`. I don't want to do that, because no row states what a program presents before the first line or during its opening ticks, and the five programs may differ there. What I can require of them all is a comparison: the program cannot know that an event is coming, so up to that event the counts must match a run of the same script with the event taken out. For a release, which ends nothing, the counts after it must match as well. Each row therefore needs to say which script line holds the event it is about, and I store that as a number next to the script. Taking it from the first entry of `frames_after` would work for the present rows, but not for one that has a release before the press.

The indices need care. With the event at line `at`, entries below `at` compare directly, entry `at` has no counterpart and is skipped, and a later entry compares with the one before it in the shorter script. For `EscapeReleaseGoesOn` the event is line 2, so entries 0 and 1 meet entries 0 and 1 of `tick 2`, `tick 3`, and entry 3, already fixed at 3, meets entry 2. For `EscapePressEndsAtOnce` the loop stops after entry 2, so only entries 0 and 1 are compared, and a lost `tick 2` frame now fails. Both vector sizes are asserted before any indexing, so a run that stops early fails cleanly.

Removing the event line, rather than cutting the script short at it, also matters for the two rows where the event comes first. Cutting there would leave an empty script, and how `replay` treats one still has to be checked. Removing line 1 of `key escape`, `tick 3` leaves `tick 3`, an ordinary script, and the comparison covers the frames before the first line.

The table lacks two situations. The press and the close each have a row where they come before any event, but the release does not, so I add `release escape`, `tick 3`, which must play to the end with 3 entries and 0 frames after line 1. I also add a press and a close after a release the program ignored. For `tick 2`, `release escape`, `tick 3`, `key escape`, `tick 3` the values follow from the present rows: 0 after line 2, 3 after line 3, 0 after line 4, 5 entries, and line 5 as the next unplayed one. This catches a program that stops heeding Escape once it has seen its release.

I keep the existing checks as they are and put the comparison in a test of its own, so a failure says whether the ending is wrong or the frames around it. It compares frame counts, not pictures, because the programs probably draw with random numbers and both runs save no frames. The cost is two more runs per program and row. A comparison alone would miss a program that presents too little in both runs, so the absolute counts in the table stay necessary.

@@ -1,8 +1,10 @@
 // All five programs: an Escape press or the window's close ends the program
 // with status 0 and no further frame, whether it comes first or after frames;
-// an Escape release ends nothing.
+// an Escape release ends nothing. Every other script line played presents as
+// many frames as it does in the same script without that event.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,7 @@
 struct end_case {
     const char* name;
     const char* script;
+    std::size_t at;        // the script line of the press, close or release the case is about
     const char* log;       // what replay says of the end
     std::size_t lines;     // script lines that ran (and the count before the first)
     std::vector<std::pair<std::size_t, int>> frames_after;  // {line, frames presented after it}
@@ -33,13 +36,19 @@
                             {"particles", PROGRAM_PARTICLES}};
 
 const end_case ends[] = {
-    {"EscapeBeforeAnyEvent", "key escape\ntick 3", "finished before the script; next unplayed line 2", 2, {{1, 0}}},
-    {"EscapePressEndsAtOnce", "tick 2\nkey escape\ntick 3", "finished before the script; next unplayed line 3", 3,
+    {"EscapeBeforeAnyEvent", "key escape\ntick 3", 1, "finished before the script; next unplayed line 2", 2, {{1, 0}}},
+    {"EscapePressEndsAtOnce", "tick 2\nkey escape\ntick 3", 2, "finished before the script; next unplayed line 3", 3,
      {{2, 0}}},
-    {"CloseEndsAtOnce", "tick 2\nclose\ntick 3", "finished before the script; next unplayed line 3", 3, {{2, 0}}},
-    {"CloseBeforeAnyEvent", "close\ntick 3", "finished before the script; next unplayed line 2", 2, {{1, 0}}},
-    {"EscapeReleaseGoesOn", "tick 2\nrelease escape\ntick 3", "script played to the end, close delivered", 4,
+    {"CloseEndsAtOnce", "tick 2\nclose\ntick 3", 2, "finished before the script; next unplayed line 3", 3, {{2, 0}}},
+    {"CloseBeforeAnyEvent", "close\ntick 3", 1, "finished before the script; next unplayed line 2", 2, {{1, 0}}},
+    {"EscapeReleaseGoesOn", "tick 2\nrelease escape\ntick 3", 2, "script played to the end, close delivered", 4,
      {{2, 0}, {3, 3}}},
+    {"EscapeReleaseBeforeAnyEvent", "release escape\ntick 3", 1, "script played to the end, close delivered", 3,
+     {{1, 0}}},
+    {"EscapePressAfterReleaseEnds", "tick 2\nrelease escape\ntick 3\nkey escape\ntick 3", 4,
+     "finished before the script; next unplayed line 5", 5, {{2, 0}, {3, 3}, {4, 0}}},
+    {"CloseAfterReleaseEnds", "tick 2\nrelease escape\ntick 3\nclose\ntick 3", 4,
+     "finished before the script; next unplayed line 5", 5, {{2, 0}, {3, 3}, {4, 0}}},
 };
 
 class Ending : public ::testing::TestWithParam<std::tuple<program, end_case>> {};
@@ -55,6 +64,30 @@
         EXPECT_EQ(run.frames_after_line[line], frames) << "after line " << line;
 }
 
+// The script without its line n (1 = the first).
+std::string without_line(const std::string& script, std::size_t n) {
+    std::string out;
+    std::istringstream in(script);
+    std::size_t at = 0;
+    for (std::string l; std::getline(in, l);)
+        if (++at != n) out += (out.empty() ? "" : "\n") + l;
+    return out;
+}
+
+TEST_P(Ending, OtherLinesPresentAsWithoutTheEvent) {
+    const program& p = std::get<0>(GetParam());
+    const end_case& c = std::get<1>(GetParam());
+    const run_result run = replay(p.path, c.script, "none");
+    const run_result plain = replay(p.path, without_line(c.script, c.at), "none");
+    ASSERT_EQ(run.frames_after_line.size(), c.lines);
+    ASSERT_GE(plain.frames_after_line.size(), c.lines - 1);
+    for (std::size_t line = 0; line < c.lines; ++line) {
+        if (line == c.at) continue;
+        const std::size_t same = line < c.at ? line : line - 1;  // its number in the plain script
+        EXPECT_EQ(run.frames_after_line[line], plain.frames_after_line[same]) << "after line " << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Ending, ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(ends)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
